In read-ahead thread mode, a seek throws away everything the thread has read ahead, even when the target position lies inside those cached bytes. Skipping a short stretch forward, or seeking to the current position, therefore costs another read of data already in memory. A seek that lands within the read-ahead bytes should keep the ones from the target onwards, so the next read can use them.

The `kReadAheadSeek` command sets the file pointer, then sets `cacheOffset` to `seekPosition` and `cacheFill` to 0. It never compares the target with what the cache holds, so every seek empties it. That is only necessary when the target lies outside the cached range. A caller that reads a small header and skips a few bytes to the next one loses up to 128 KiB of read-ahead each time, which defeats the purpose of the mode. According to the header, no caller of this system asks for thread mode today, so this improves the mode itself and changes nothing for plain files.

The cache has a simple invariant: its first byte belongs to file position `cacheOffset`, and `cacheFill` bytes are valid from there. `ServeReadAheadRead` already restores that invariant after copying `n` bytes out: it advances the offset, reduces the fill and moves the remaining bytes to the front. A forward seek inside the cache needs the same operation without the copy to the caller. I therefore put it into one helper, `MoveCacheStart`, which takes the new start position, and use it in both places. Repeating the `memmove` arithmetic in the seek case would work too, but then two pieces of code would have to agree on the same invariant.

Take `cacheOffset` 1000, `cacheFill` 131072 and a seek to 5000. At present the cache ends up with offset 5000 and fill 0, so the following read has to go to the file. With the helper, 4000 bytes are dropped, 127072 bytes move to the front and the offset becomes 5000, so a following read of 100 bytes comes from memory. For a read of 100 bytes at position 1000, the result is the same as now: `position` has already advanced to 1100 when the helper runs, which gives offset 1100 and fill 130972.

The boundaries need care. A target equal to `cacheOffset` keeps everything and needs no move. A target exactly at the end of the valid bytes keeps none, as does one beyond it, and a target before `cacheOffset` also empties the cache because the earlier bytes are already gone. In each of these cases the offset still becomes the target. The subtraction cannot overflow, since both values are file positions of 0 or more. The `SetFilePointer` call in the seek case stays as it is. The cost is a move of at most the cache's size, and it happens on the read-ahead thread, not on the caller's.

Results seen by callers stay the same, so a test should mainly check the bytes. With a patterned file in thread mode and time allowed for the cache to fill, it should seek forward inside the cache, to the current position, backwards and past the cached range, and compare the data read after each seek. A check on `cacheFill` straight after a seek would be sensitive to timing, because the idle slices refill the cache, so I would not rely on an exact value there.

@@ -63,6 +63,19 @@
     if (ReadFile(block->file, block->cache + block->cacheFill, static_cast<DWORD>(kReadAheadCacheSize - block->cacheFill),
                  &got, nullptr))
         block->cacheFill += static_cast<int>(got);
+}
+
+// Thread side: makes the cache begin at a file position. The valid bytes from there on
+// are kept and moved to the front; a position outside them leaves the cache empty.
+void MoveCacheStart(FileReadAheadBlock* block, int position) {
+    int dropped = position - block->cacheOffset;  // both are 0 or more, so it fits
+    int kept = 0;
+    if (dropped >= 0 && dropped < block->cacheFill) {
+        kept = block->cacheFill - dropped;
+        if (dropped > 0) std::memmove(block->cache, block->cache + dropped, static_cast<size_t>(kept));
+    }
+    block->cacheOffset = position;
+    block->cacheFill = kept;
 }
 
 // Thread side: serves a read from the front of the cache, the rest from the file.
@@ -79,9 +92,7 @@
         position += n;
         wanted -= n;
         delivered += n;
-        block->cacheOffset += n;
-        block->cacheFill -= n;
-        std::memmove(block->cache, block->cache + n, static_cast<size_t>(block->cacheFill));
+        MoveCacheStart(block, position);
     }
     if (wanted > 0) {
         DWORD got = 0;
@@ -140,8 +151,8 @@
             break;
         case kReadAheadSeek:
             SetFilePointer(block->file, block->seekPosition, nullptr, FILE_BEGIN);
-            block->cacheOffset = block->seekPosition;
-            block->cacheFill = 0;
+            // What was read ahead from the target on still serves the next read.
+            MoveCacheStart(block, block->seekPosition);
             break;
         case kReadAheadQuit:
             if (block->file != nullptr) CloseHandle(block->file);
